On the result pages, the domain headings, the environment names and the codes of the 3Ranking grid all open a description when clicked, yet they look and feel like plain text. A grid code is also only a few letters, so a user has to open its description to learn which domains it stands for.

Show a hand pointer over these labels and a short hint when the mouse rests on them, in the current language. For a grid code, the hint should name its three domains in order. The grid's instruction label gets neither. The click area in front of the user record stays as it is, and clicks keep working as they do now.

The labels in question are wired in `connectLabelClicks`, which does one thing for each of them: it installs the main window as an event filter. That is enough for a click to work, but nothing on the label tells the user that a click does anything. A `QLabel` has no button look of its own, and no cursor is set in that function, so the pointer over a domain heading is whatever it is over the surrounding page.

The filter itself reacts to two things: the showing of the item-score page, and the release of the left mouse button. Every other event type meets the `event->type() != QEvent::MouseButtonRelease` test and goes to `QWidget::eventFilter`. A `QEvent::ToolTip`, which Qt sends when the mouse rests on a widget, takes that route too, so no hint comes from this filter at present.

The 3Ranking grid is where this matters most. Its labels carry codes built from domain initials, and there are 120 of them. To compare a few, a user has to open and close a modal window for each. The program already has what a hint needs: `codeOfGridLabel` turns a label number into a code index, `rankingDomains` gives the three domains of that index, and `domainHeading` names a domain in either language.

The simplest alternative is to call `setToolTip` once on each label while wiring it. I decide against that because the user can change the language while the main window is open. A stored text would then be stale unless the language switch also rewrote more than 120 tooltips, and that switch is not the job of this function. Building the text when the `ToolTip` event arrives uses the language in force at that moment and leaves nothing to refresh. The filter is already installed on the right labels, so it needs no new wiring.

For the language I use `langByEnglishFlag()`. The domain and environment pop-ups are documented as choosing their text by the English flag, so the hint over a heading agrees with the window that the heading opens. The two fixed sentences are `tav::text::Bilingual` values, the type the program already uses for its paired texts. They sit beside the code that shows them, because no other window has a use for them.

The hint text comes from two small functions in the anonymous namespace. `namedHint` works from the object name and covers the six domain headings and the four `Label71` elements. `rankingHint` works from the grid label number. The filter has to find that number by comparing `watched` with the entries of `m_label61`, because that array is a private member that a free function cannot reach. Neither function changes any state, so resting the mouse on a code selects nothing: `RankingIndex` and the highlight are still set only by a click.

Grid label 1 needs separate treatment. It holds the grid's instruction, not a code, while `codeOfGridLabel` answers 0 for both label 0 and label 1. Without a check, the instruction would claim the domains of the first code. `rankingHint` therefore returns an empty string for that label, and `connectLabelClicks` takes the hand cursor off it again. The filter stays installed there, so a click on the instruction has the same effect as before.

Take the mouse resting on label 2 as an example. Today the `ToolTip` event goes to `QWidget::eventFilter` and the filter shows nothing. With the hint in place, `codeOfGridLabel(2)` gives 1, and `rankingDomains(1)` supplies three domains. The user sees three numbered lines, the first starting with "1. " and followed by the heading of the first-ranked domain. A code made of Purpose, Learning and Aptitude would probably read "1. PURPOSE", "2. LEARNING", "3. APTITUDE" in English. With label 1 the hint is empty, so the event continues to `QWidget::eventFilter` exactly as now.

For a heading such as `Label79`, the hint in English is "Click to read about this domain", and in Malay it is the matching sentence. Repeating the domain's name would add nothing there, since the label already shows it. What is missing is the information that a click leads somewhere.

A label might already carry a tooltip of its own, set where the pages are built. I think that is unlikely, but the filter tests `toolTip().isEmpty()` first, so such a text still wins and Qt shows it in its usual way. The item-score page is also watched by this filter, and its `ToolTip` events match neither a listed name nor a grid label, so they fall through. The filter returns true only after it has shown something, which keeps Qt from passing the event on to the parent widget.

`Image8` is left alone on purpose. It is a click area that leads to the access key dialog and not to a description, and whether it should draw attention to itself is a different question. It keeps its plain `installEventFilter` call, with no hand and no hint. The cursor and the filter go together in `watchClicks` for the other labels, so that a label wired through it cannot get one without the other.

A test should send a `QHelpEvent` of type `ToolTip` to a few labels and read `QToolTip::text()`. Good cases are labels 0, 2 and 120, which stand for codes 0, 1 and 119, and label 1, which must produce no hint. It should do this once in each language without rebuilding the window, because that is the reason for building the text late. It should also check the cursor shape on a heading and on label 1, and that `RankingIndex` is unchanged after a hint. Existing tests that call the click slots directly are not affected, since those slots keep their behaviour.

@@ -1,9 +1,11 @@
 // Result views reached from the main window: the description pop-ups, the
-// 3Ranking grid, the consistency window and the user record routes.
+// 3Ranking grid, the consistency window and the user record routes; and the
+// hints shown over the labels that open a description.
 #include "mainwindow/mainwindow.h"
 
 #include "app/session.h"
 #include "mainwindow/consistencywindow.h"
+#include "questionnaire/domains.h"
 #include "questionnaire/ranking.h"
 #include "app/accesskeydialog.h"
 #include "mainwindow/domaindescriptionpopup.h"
@@ -14,8 +16,13 @@
 
 #include <QByteArray>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
 
 using namespace tav;
 using namespace tav::ui;
@@ -25,16 +32,59 @@
 // click handler is the slot named after it ("Label79_Click"), called by
 // name: a table of member-function pointers here broke sanitizer builds.
 constexpr const char *kDomainHeadings[6] = {"Label79", "Label80", "Label48", "Label81", "Label82", "Label49"};
+
+// The grid label that holds the grid's instruction instead of a code.
+constexpr int kGridInstructionLabel = 1;
+
+// The hints over the domain headings and over the environment names.
+constexpr tav::text::Bilingual kDomainHint = {"Click to read about this domain",
+                                              "Klik untuk membaca tentang domain ini"};
+constexpr tav::text::Bilingual kEnvironmentHint = {"Click to read about this work environment",
+                                                   "Klik untuk membaca tentang persekitaran kerja ini"};
+
+// Sends a label's events through the filter and shows the hand over it.
+void watchClicks(QLabel *label, QObject *filter)
+{
+    label->installEventFilter(filter);
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// The hint of a domain heading or an environment name; empty for any other
+// control.
+QString namedHint(const QString &name, Lang lang)
+{
+    for (const char *heading : kDomainHeadings)
+        if (name == QLatin1String(heading))
+            return QString::fromUtf8(kDomainHint.in(lang));
+    for (int i = 0; i < 4; ++i)
+        if (name == elementName(QStringLiteral("Label71"), i))
+            return QString::fromUtf8(kEnvironmentHint.in(lang));
+    return QString();
+}
+
+// The three domains of a grid label's code, first to third, one to a line;
+// empty for the instruction.
+QString rankingHint(int label, Lang lang)
+{
+    if (label == kGridInstructionLabel)
+        return QString();
+    const std::array<int, 3> domains = rankingDomains(codeOfGridLabel(label));
+    QStringList lines;
+    for (int place = 0; place < 3; ++place)
+        lines << QStringLiteral("%1. %2").arg(place + 1).arg(domainHeading(domains[place], lang));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void MainWindow::connectLabelClicks()
 {
     for (const char *name : kDomainHeadings)
-        lbl(QString::fromLatin1(name))->installEventFilter(this);
+        watchClicks(lbl(QString::fromLatin1(name)), this);
     for (QLabel *l : m_label61)
-        l->installEventFilter(this);
+        watchClicks(l, this);
+    m_label61[kGridInstructionLabel]->unsetCursor();
     for (int i = 0; i < 4; ++i)
-        lbl(QStringLiteral("Label71"), i)->installEventFilter(this);
+        watchClicks(lbl(QStringLiteral("Label71"), i), this);
     lbl(QStringLiteral("Image8"))->installEventFilter(this);
     // Not a click: the item-score page's showing, which refreshes its levels.
     m_pages[Itemscore]->installEventFilter(this);
@@ -44,6 +94,20 @@
 {
     if (watched == m_pages[Itemscore] && event->type() == QEvent::Show)
         showPairLevels();
+    // Hints are made when they are asked for, so they follow the language.
+    if (event->type() == QEvent::ToolTip) {
+        QWidget *widget = static_cast<QWidget *>(watched);
+        const Lang lang = langByEnglishFlag();
+        QString hint = namedHint(widget->objectName(), lang);
+        for (int j = 0; j <= 120; ++j)
+            if (watched == m_label61[j])
+                hint = rankingHint(j, lang);
+        // A tooltip of the label's own goes first.
+        if (!hint.isEmpty() && widget->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, widget);
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseButtonRelease ||
         static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
         return QWidget::eventFilter(watched, event);
